When a replay stops matching its recording, the error gives the second, the frame and the two hashes, but says nothing about what the player was doing. To find out, someone has to open the recording and search its events by frame number. Please have a failed replay also report the recorded input that was played back during the second that differs, in readable form, and say so when there was none. Long drags and held sticks must not flood the output. The existing message and the exit code stay as they are; the extra error output is the visible change.

When a hash differs, ReplayPlayer::OnSecond logs one error with the path, the second, the frame and the two hashes, and then calls app.RequestQuit(1). The hashes prove that the runs parted, but they give no hint of the cause. The next question is nearly always which input was being played at that point. The player already holds the answer, because it keeps the recorded events in file.events and advances next as Poll applies them.

The useful window is the second that has just failed. The comparison stops at the first difference, so every earlier second that was compared has matched. The difference therefore became visible somewhere between the first frame of this second and the frame passed to OnSecond. It may have started earlier in state that HashGameState does not cover, since that hash takes in the game state, creature positions and health, and the points. For that reason the output should only say which input was played in those frames, and should not call it the cause.

I need the first frame of that window, but framesPerSecond is private in SecondHashes and the header stays as it is. I do not have to store a copy. The callback calls OnSecond only when frame + 1 is a multiple of framesPerSecond, and it passes the quotient as second. So (frame + 1) / second is exactly the number of frames per second, with no remainder, and second is at least 1. The first frame is frame + 1 minus that number. Because the calculation now depends on how the callback pairs its two arguments, I want a comment at the callback that says so.

For the other end of the window I use next rather than a comparison with frame. Poll applies events in order and increments next for each, so the entries before next are the ones that were really applied. An event that lies further ahead in the recording can then never be reported as played. From next I walk backwards while the event's frame is not below the first frame of the window. This relies on the events being in ascending frame order, which fits the description of ReplayFile::events as being in the order they were made.

Each change should read the way it does in a recording, so the text starts with engine::InputChangeName. What follows depends on the kind. Pointer presses and moves, held axes and the pad stick carry value, key changes carry key, and pad button changes carry pad. The remaining kinds carry nothing, so their name is enough. Printing all the fields for every kind would be simpler, but InputChange has defaults, and a releasePointer shown with Space and pad button A would mislead the reader.

The volume needs care. A drag can produce a movePointer in every frame, which at 60 frames per second means up to 60 nearly identical lines, or more if several moves fall in one frame. A fixed cap on the number of lines would be short, but it could cut off the press or key that matters. Instead I join neighbouring changes of the same kind, and only for MovePointer, HoldAxes and MovePadStick, where each change just sets a new value. The joined line gives the first and last frame, the count and the last value. Key and button changes always keep their own lines, because joining two pressKey changes would hide one of the keys.

Take a recording at 60 frames per second that differs at second 3, so frame is 179. Its events are pressPointer at frame 118, one movePointer in each of the frames 121 to 159 ending at 612, 420, releasePointer at 160, pressKey F1 at 170 and another change at 185. Today the output is the single error that names second 3 and frame 179. With the new code, the window starts at 180 - 60 = 120, and a heading for frames 120 to 179 follows that error. Below it stand "frames 121 to 159: 39 changes, the last movePointer 612, 420", "frame 160: releasePointer" and "frame 170: pressKey F1". The press at 118 is before the window, and the change at 185 has not been applied.

If the run differs at second 1 with no input played, frame is 59 and the window starts at 0. The heading then says that no input was played in frames 0 to 59. That is worth stating, because it points the search away from input handling, and silence could be mistaken for a missing report.

The new output goes through engine::Log::Error, so it lands on standard error beside the message it explains. I produce it after app.RequestQuit(1). OnSecond runs inside a listener whose exceptions are caught and logged, so if building the text threw before the quit request, the replay would carry on. With this order the run still ends with code 1. The wording of the first error does not change, but any test that expects exactly one error line from a failed replay would have to be checked.

A test should play a recording with one altered hash under a LogCapture, and check the window, a joined drag, a key press with its name, and the absence of events on either side. A second case should cover a window with no input. It is also worth pinning that a change in the first frame of the window, 120 in the example, is listed while one at 119 is not, since that is where an off-by-one error would show. A replay that matches should log none of these lines.

@@ -3,17 +3,42 @@
  * after each simulated second. When recording, input changes arrive through the engine::Input
  * listener and are stamped with the current frame; when playing, Poll applies them again once that
  * frame is reached. Finish belongs after the last frame, as it saves what was collected or reports
- * how the comparison went.
+ * how the comparison went. When a hash differs, the player also lists the input it applied during
+ * that second.
  */
 #include "tools/bot/ReplaySession.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "tools/bot/StateHash.h"
 
 namespace Ostrel {
+
+// "holdAxes 0.5, -1", "pressKey F1", "releasePointer": the name used in recordings, then only what
+// a change of that kind carries.
+static std::string ChangeText(const engine::InputChange& change) {
+    using Kind = engine::InputChange::Kind;
+    const char* name = engine::InputChangeName(change.kind);
+    switch (change.kind) {
+        case Kind::PressPointer:
+        case Kind::MovePointer:
+        case Kind::HoldAxes:
+        case Kind::MovePadStick:
+            return engine::Format("{0} {1}, {2}", name, change.value.x, change.value.y);
+        case Kind::PressKey:
+        case Kind::ReleaseKey:
+            return engine::Format("{0} {1}", name, engine::KeyName(change.key));
+        case Kind::PressPad:
+        case Kind::ReleasePad:
+            return engine::Format("{0} {1}", name, engine::PadButtonName(change.pad));
+        default:
+            return name;
+    }
+}
 
 // The quotient is rounded, not cut: a frameDelta of 0.016666668 gives slightly under 60. The floor
 // of 1 keeps the modulo in the callback from dividing by zero when a step is longer than two
@@ -22,6 +47,7 @@
     : app(a), framesPerSecond(std::max(1L, std::lround(1.0 / double(frameDelta)))) {
     phase = app.OnPhase(engine::FramePhase::Render, [this] {
         const long frame = app.FramesRun();  // the frame ending now, from 0
+        // ReplayPlayer::OnSecond relies on frame + 1 being second * framesPerSecond.
         if ((frame + 1) % framesPerSecond == 0) OnSecond((frame + 1) / framesPerSecond, frame, HashGameState());
     });
 }
@@ -61,6 +87,30 @@
     while (next < file.events.size() && file.events[next].frame <= frame) engine::Input::Apply(file.events[next++].change);
 }
 
+// Describes the events before index `end` that were made in frame `first` or later, one line each.
+// A drag or a held stick changes its value in frame after frame, so neighbouring changes of such a
+// kind share one line.
+static std::vector<std::string> InputLines(const std::vector<RecordedChange>& events, long first, size_t end) {
+    using Kind = engine::InputChange::Kind;
+    size_t i = end;
+    while (i > 0 && events[i - 1].frame >= first) --i;
+    std::vector<std::string> lines;
+    while (i < end) {
+        const Kind kind = events[i].change.kind;
+        const bool joins = kind == Kind::MovePointer || kind == Kind::HoldAxes || kind == Kind::MovePadStick;
+        size_t last = i;
+        while (joins && last + 1 < end && events[last + 1].change.kind == kind) ++last;
+        const std::string text = ChangeText(events[last].change);
+        if (last == i)
+            lines.push_back(engine::Format("frame {0}: {1}", events[i].frame, text));
+        else
+            lines.push_back(engine::Format("frames {0} to {1}: {2} changes, the last {3}", events[i].frame,
+                                           events[last].frame, last - i + 1, text));
+        i = last + 1;
+    }
+    return lines;
+}
+
 void ReplayPlayer::OnSecond(long second, long frame, uint64_t hash) {
     // Seconds count from 1, so second 1 is compared with hashes[0]. Nothing is compared past the
     // recorded hashes or after the first difference.
@@ -75,6 +125,12 @@
                                       "recorded {4}",
                                       path, second, frame, HashText(hash), HashText(recorded)));
     app.RequestQuit(1);
+    // (frame + 1) / second is the length of a second in frames; `next` ends the events applied so far.
+    const long first = frame + 1 - (frame + 1) / second;
+    const std::vector<std::string> lines = InputLines(file.events, first, next);
+    engine::Log::Error(engine::Format("{0}: {1} in frames {2} to {3} (second {4})", path,
+                                      lines.empty() ? "no input was played" : "input played", first, frame, second));
+    for (const std::string& line : lines) engine::Log::Error("  " + line);
 }
 
 bool ReplayPlayer::Finish() {
